Every full render of a simulated camera frame redoes the same coordinate arithmetic for each pixel, although a scene column or row is fixed along one axis of the frame. For a photo scene, each pixel also costs two more divisions and two floors. This cost falls on every sensor-size still and on every live frame that cannot reuse the cached copy. Please rework `renderScene` so this arithmetic is done once per column and row, with photo and test pattern drawn separately. Every rendered byte and the reported stripe pixels must stay as they are.

`renderScene` draws both kinds of scene in one nested loop. For every pixel it calls `CaptureRig::uprightPoint`, divides by `zoom` twice to get the scene coordinates `u` and `v`, and then either samples the photo or classifies the point as marker, stripe or gradient. The photo branch adds two divisions by `fill`, two `std::floor` calls and two clamps. The pattern branch adds up to eight comparisons and an integer division for the grey value or the stripe bit.

Almost none of this depends on both frame coordinates. `u` is a function of `u0` alone and `v` of `v0` alone. The orientation is an Exif one, so it consists of flips and quarter turns. Therefore `u0` follows x when the axes are not swapped and y when they are, and `v0` follows the other one. A 640x480 frame has 307200 pixels but only 1120 distinct column and row positions, so the present loop performs 614400 divisions by `zoom` where 1120 are enough.

The cost matters because a full render is still a common path. Live frames copy the cached scene only while its size, stride, orientation, gain and torch state match. A change of exposure gain or torch therefore brings the whole pass back, and a still always takes it, at sensor size. The cache already deals with the steady live case, so what remains worth improving is the pass itself.

I compute the scene coordinates once per axis. `SceneCoordinates` takes the length of an upright axis, the zoom and a callable that gives the upright position, and it returns one scene coordinate per position. `renderScene` uses it twice, for `us` and `vs`, and walks the frame axis that carries each of them. When `turned` is true, `us` is filled along y and `vs` along x; otherwise it is the other way round. `uprightPoint` remains the only place that knows how an orientation maps pixels, so I do not repeat its cases here.

One alternative is to keep calling `uprightPoint` for every pixel and index the tables with its result. That removes the divisions but leaves a call and its branching in the innermost loop. Another is to find an origin and a step from a few sample points and advance them incrementally. That needs a second sample along each axis, which does not exist in a frame one pixel wide. Filling the tables through `uprightPoint` works for any size and needs no special case.

The photo gets its own block and returns early. `PhotoCoordinates` turns a scene table into clamped photo columns or rows with the same expression as today, so what is left per pixel is two lookups, one `pixel` call and the light table. The byte order is settled once, as the offsets `blue` and `red`. For BGRA they are 0 and 2, and for any other format they are 2 and 0, which is how the present code reads the bytes.

The pattern gets two small tables. A `PatternColumn` says whether the column lies under the left or right markers, which frame-number bit it carries in the stripe (-1 for none), and its lit gradient grey. A `PatternRow` says whether the row lies under the top or bottom markers and whether it crosses the stripe. The pixel loop then combines one entry of each in the present order of precedence: marker first, then stripe, then gradient.

I keep these flags independent rather than folding each column or row into a single kind, because small frames make the regions overlap. In a 20x20 upright scene `marker` is 3, `cell` is 1 and `stripeX` is 5, so columns 17 to 19 belong both to the right markers and to the stripe. In row 18 they must show the marker, and in row 14 they must show stripe bits. A single enum would lose one of the two, while separate flags give the same answer as the present conditions.

A pattern pixel shows that the values agree. Take a 640x480 frame in orientation 1 with crop 2, at x = 100 and y = 420. Today `u` is 320 + (100.5 - 320) / 2 = 210.25, truncated to 210, and `v` is 240 + (420.5 - 240) / 2 = 330.25, truncated to 330. Row 330 lies inside the stripe's 320 to 360, and (210 - 160) / 20 is 2, so the pixel carries bit 13. Under the new code `columns[100].bit` is 13 and `rows[420].stripe` is true, and for frame 5 the pixel is `light[0]` in both versions.

A photo pixel behaves the same way. For a 1000x1000 photo in that frame with crop 1, `fill` is 0.64. Column 100 maps to (100.5 - 320) / 0.64 + 500, which is about 157.03, so photo column 157. Row 0 maps to (0.5 - 240) / 0.64 + 500, about 125.78, so photo row 125. The tables hold exactly these two numbers, because the operands and their order do not change. I deliberately avoid simplifying the formulas, since a rounding difference could move a sample by one photo pixel.

The `stripe` output needs care, because cached live frames redraw their frame number from it. The loop still visits pixels by y and then x, and it still pushes the same offset and bit for each stripe pixel, so the list keeps its content and order. A photo scene adds no entries, as today. Only pixels that really show the stripe are pushed, so a column that has a bit but sits under a marker in that row stays out of the list.

Writing a pixel now goes through `PutPixel`, which stores three lit bytes and an alpha of 255. I use it in the cached path too, so the redrawn stripe and the full render share one way of writing a pixel. Storing alpha there changes nothing, because the copied scene already holds 255 at those positions.

The tables are allocated on each full render. For the pattern that is four short vectors and for a photo also four, each no longer than one side of the frame, which is small beside the pixel buffer. Keeping them between frames would need new members and an invalidation rule of their own, so I leave that alone. A zero extent yields an empty table, and the loops then do not run.

The tests should pin equality of bytes rather than speed. The useful check compares `renderScene` with a direct per-pixel evaluation of the same formulas, over all eight orientations, with crop 1 and a fractional crop, for the pattern and for photos in both byte orders. A frame as small as 20x20 belongs in that set because of the overlapping regions, and so does a frame with different width and height, since a swapped table index would show there first. The stripe list should be compared in the same run, and the check that a live cached frame matches a fresh render stays meaningful as it is.

@@ -6,13 +6,15 @@
  * invalidates that timer. Live frames reuse a cached copy of the last full render while size, row
  * stride, orientation, gain and torch stay the same, rewriting only the stripe. stillFrame renders
  * one frame at sensor size through its own pool, with the crop applied and Exif and TIFF
- * properties from stillAttachments attached.
+ * properties from stillAttachments attached. A full render works out the scene's columns and rows
+ * once per frame, in one table for each, and only combines the two for every pixel.
  */
 #include "platform/avfoundation/SimulatedCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/avfoundation/AVCaptureDevice.h"
 #include "platform/avfoundation/CaptureRig.h"
@@ -27,6 +29,43 @@
 constexpr CMTimeScale kFrameTimescale = 600;
 
 int currentDeviceOrientation() { return static_cast<int>(UIDeviceProfile::current().orientation); }
+
+// The scene coordinate shown at every position of an upright axis `extent` pixels long, in the
+// order of the frame axis that runs along it: `upright` gives the upright position of the i-th
+// pixel, and the centre 1/`zoom` of the scene is scaled back to the whole axis.
+template <typename Upright>
+std::vector<int32_t> SceneCoordinates(int32_t extent, double zoom, Upright upright) {
+    std::vector<int32_t> scene;
+    scene.reserve(static_cast<size_t>(std::max(0, extent)));
+    for (int32_t i = 0; i < extent; ++i)
+        scene.push_back(static_cast<int32_t>(extent / 2.0 + (upright(i) + 0.5 - extent / 2.0) / zoom));
+    return scene;
+}
+
+// The photo's column (or row) under each of the scene coordinates of one whole axis, with the
+// photo centred and scaled by `fill`.
+std::vector<uint32_t> PhotoCoordinates(const std::vector<int32_t>& scene, uint32_t photoExtent, double fill) {
+    const auto extent = static_cast<double>(scene.size());
+    std::vector<uint32_t> photo;
+    photo.reserve(scene.size());
+    for (const int32_t s : scene) {
+        const auto p = static_cast<int64_t>(std::floor((s + 0.5 - extent / 2.0) / fill + photoExtent / 2.0));
+        photo.push_back(static_cast<uint32_t>(std::clamp<int64_t>(p, 0, photoExtent - 1)));
+    }
+    return photo;
+}
+
+// What the test pattern holds along one scene column and along one scene row. In a tiny frame the
+// markers and the stripe overlap, so each is stated on its own.
+struct PatternColumn {
+    bool left, right;  // under the markers of that side
+    int bit;           // of the frame number, where the stripe crosses; -1 beside the stripe
+    uint8_t grey;      // the gradient, lit
+};
+struct PatternRow {
+    bool top, bottom;  // under the markers of that side
+    bool stripe;
+};
 
 // A scene byte as the sensor sees it under the exposure gain (1 = normal) and extra light.
 uint8_t Lit(int value, double gain, double extraLight) {
@@ -34,6 +73,9 @@
     // 255 at gain 1.5 gives 382.5, clamped to 255.
     return static_cast<uint8_t>(std::clamp(std::lround(value * gain + extraLight * 255.0), 0L, 255L));
 }
+
+// Writes one opaque BGRA pixel of bytes already lit.
+void PutPixel(uint8_t* p, uint8_t b, uint8_t g, uint8_t r) { p[0] = b, p[1] = g, p[2] = r, p[3] = 255; }
 
 }  // namespace
 
@@ -50,6 +92,18 @@
     const int32_t Wu = turned ? H : W, Hu = turned ? W : H;  // the upright scene's size
     // A crop below 1 is treated as 1, so the picture is never zoomed out.
     const double zoom = std::max(1.0, crop);
+    // The scene column depends on one frame axis alone (y when turned, else x) and the scene row
+    // on the other, so each is worked out once along its axis.
+    const std::vector<int32_t> us = SceneCoordinates(Wu, zoom, [&](int32_t i) {
+        int32_t u0, v0;
+        CaptureRig::uprightPoint(orientation, turned ? 0 : i, turned ? i : 0, W, H, &u0, &v0);
+        return u0;
+    });
+    const std::vector<int32_t> vs = SceneCoordinates(Hu, zoom, [&](int32_t i) {
+        int32_t u0, v0;
+        CaptureRig::uprightPoint(orientation, turned ? i : 0, turned ? 0 : i, W, H, &u0, &v0);
+        return v0;
+    });
     const int32_t marker = std::max(1, std::min(Wu, Hu) / 6);
     constexpr int kBits = 16;
     const int32_t cell = std::max(1, Wu / (2 * kBits));
@@ -60,51 +114,57 @@
     uint8_t light[256];
     for (int value = 0; value < 256; ++value) light[value] = Lit(value, gain, extraLight);
     // A photo fills the upright frame (scaled to cover it, centred).
-    const bool hasPhoto = photo && !photo->empty();
-    // Covers rather than fits: a 1000x1000 photo in 640x480 gives max(0.64, 0.48) = 0.64, so it is
-    // 640 wide and its top and bottom are cut off.
-    const double fill =
-        hasPhoto ? std::max(static_cast<double>(Wu) / photo->width, static_cast<double>(Hu) / photo->height) : 1;
-    const bool photoBGRA = hasPhoto && photo->format == ImagePixelFormat::BGRA;
+    if (photo && !photo->empty()) {
+        // Covers rather than fits: a 1000x1000 photo in 640x480 gives max(0.64, 0.48) = 0.64, so it
+        // is 640 wide and its top and bottom are cut off.
+        const double fill = std::max(static_cast<double>(Wu) / photo->width, static_cast<double>(Hu) / photo->height);
+        const std::vector<uint32_t> photoColumns = PhotoCoordinates(us, photo->width, fill);
+        const std::vector<uint32_t> photoRows = PhotoCoordinates(vs, photo->height, fill);
+        // Any format other than BGRA is read with red in byte 0 and blue in byte 2.
+        const int blue = photo->format == ImagePixelFormat::BGRA ? 0 : 2, red = 2 - blue;
+        for (int32_t y = 0; y < H; ++y) {
+            uint8_t* p = bgra + static_cast<size_t>(y) * bytesPerRow;
+            for (int32_t x = 0; x < W; ++x, p += 4) {
+                const auto across = static_cast<size_t>(turned ? y : x), down = static_cast<size_t>(turned ? x : y);
+                const uint8_t* s = photo->pixel(photoColumns[across], photoRows[down]);
+                PutPixel(p, light[s[blue]], light[s[1]], light[s[red]]);
+            }
+        }
+        return;
+    }
+    std::vector<PatternColumn> columns;
+    columns.reserve(us.size());
+    for (const int32_t u : us) {
+        // The leftmost cell carries bit 15; for frame 5 only the cells of bits 2 and 0 are white.
+        const bool inStripe = u >= stripeX && u < stripeX + kBits * cell;
+        const int bit = inStripe ? kBits - 1 - (u - stripeX) / cell : -1;
+        // Runs from 40 at the left edge to 40 + 160 = 200 at u = Wu - 1.
+        const auto grey = static_cast<uint8_t>(40 + 160 * u / std::max(1, Wu - 1));
+        columns.push_back({u < marker, u >= Wu - marker, bit, light[grey]});
+    }
+    std::vector<PatternRow> rows;
+    rows.reserve(vs.size());
+    for (const int32_t v : vs) rows.push_back({v < marker, v >= Hu - marker, v >= stripeTop && v < stripeBottom});
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* row = bgra + static_cast<size_t>(y) * bytesPerRow;
         for (int32_t x = 0; x < W; ++x) {
-            int32_t u0, v0;
-            CaptureRig::uprightPoint(orientation, x, y, W, H, &u0, &v0);
-            // The centre 1/zoom of the scene, scaled back to the whole frame.
-            const auto u = static_cast<int32_t>(Wu / 2.0 + (u0 + 0.5 - Wu / 2.0) / zoom);
-            const auto v = static_cast<int32_t>(Hu / 2.0 + (v0 + 0.5 - Hu / 2.0) / zoom);
-            uint8_t b, g, r;
-            if (hasPhoto) {
-                const auto px = static_cast<int64_t>(std::floor((u + 0.5 - Wu / 2.0) / fill + photo->width / 2.0));
-                const auto py = static_cast<int64_t>(std::floor((v + 0.5 - Hu / 2.0) / fill + photo->height / 2.0));
-                const uint8_t* s = photo->pixel(static_cast<uint32_t>(std::clamp<int64_t>(px, 0, photo->width - 1)),
-                                                static_cast<uint32_t>(std::clamp<int64_t>(py, 0, photo->height - 1)));
-                // Any format other than BGRA is read with red in byte 0 and blue in byte 2.
-                b = s[photoBGRA ? 0 : 2], g = s[1], r = s[photoBGRA ? 2 : 0];
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
-                p[0] = light[b], p[1] = light[g], p[2] = light[r], p[3] = 255;
-                continue;
-            }
-            const bool left = u < marker, right = u >= Wu - marker, top = v < marker, bottom = v >= Hu - marker;
-            if ((left || right) && (top || bottom)) {
+            const PatternColumn& column = columns[static_cast<size_t>(turned ? y : x)];
+            const PatternRow& line = rows[static_cast<size_t>(turned ? x : y)];
+            uint8_t* p = row + static_cast<size_t>(x) * 4;
+            if ((column.left || column.right) && (line.top || line.bottom)) {
                 // Index 0 is top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-                const uint8_t* c = kMarkers[(top ? 0 : 2) + (left ? 0 : 1)];
-                b = c[0], g = c[1], r = c[2];
-            } else if (v >= stripeTop && v < stripeBottom && u >= stripeX && u < stripeX + kBits * cell) {
-                // The leftmost cell carries bit 15; for frame 5 only the cells of bits 2 and 0 are
-                // white.
-                const int bit = kBits - 1 - (u - stripeX) / cell;
-                b = g = r = ((frameNumber >> bit) & 1) ? 255 : 0;
+                const uint8_t* c = kMarkers[(line.top ? 0 : 2) + (column.left ? 0 : 1)];
+                PutPixel(p, light[c[0]], light[c[1]], light[c[2]]);
+            } else if (line.stripe && column.bit >= 0) {
+                const uint8_t value = light[((frameNumber >> column.bit) & 1) ? 255 : 0];
+                PutPixel(p, value, value, value);
                 // Each stripe pixel's byte offset and bit are kept so a cached frame can redraw
                 // the stripe for a later frame number.
-                if (stripe) stripe->push_back({static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4, bit});
+                if (stripe)
+                    stripe->push_back({static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4, column.bit});
             } else {
-                // Runs from 40 at the left edge to 40 + 160 = 200 at u = Wu - 1.
-                b = g = r = static_cast<uint8_t>(40 + 160 * u / std::max(1, Wu - 1));
+                PutPixel(p, column.grey, column.grey, column.grey);
             }
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            p[0] = light[b], p[1] = light[g], p[2] = light[r], p[3] = 255;
         }
     }
 }
@@ -133,7 +193,7 @@
         const uint8_t set = Lit(255, gain, torch), clear = Lit(0, gain, torch);
         for (const StripePixel& p : scene_.stripe) {
             const uint8_t value = ((frameNumber_ >> p.bit) & 1) ? set : clear;
-            bytes[p.offset] = bytes[p.offset + 1] = bytes[p.offset + 2] = value;
+            PutPixel(bytes + p.offset, value, value, value);
         }
     } else {
         std::vector<StripePixel> stripe;
